When a shadow caster test fails, its output says too little to start debugging. A frame mismatch gives only the number of differing pixels, not where they are or how far apart their colours are. A failed brightness check does not say which pixels it read or, for the closed box, whether the world was turned or mirrored. A failed check on the caster copy shows one field alone. Failures should carry these facts, and the saved pictures should include one that marks the differing pixels. The closed-box comparison should also insist on equally large frames, as the first test does.

Both tests rest on the same comparison: a frame whose casters draw their full vertex buffers against one whose casters draw from the caster copy. The check is that `differingFrom` returns 0. On failure, the first test prints that count and nothing more, and the closed-box test adds the word "turned" or "mirrored". A count is a weak starting point, because 40 pixels along a shadow's edge and 40 pixels scattered over the plane suggest quite different faults.

What I want beside the count is the rectangle that holds the differing pixels, the largest step in any one channel, and the first differing pixel with both its colours. The rectangle tells a shifted edge from a missing shadow. The step separates a rounding difference from a shadow that is present in one frame and absent in the other. The first pixel gives an exact place to look at in both images.

A small example shows the gain. Take two frames of 4 by 2 pixels that differ at (1, 0), where the colours are 0xFF202020 and 0xFF202024, and at (3, 1), where they are 0xFF404040 and 0xFF101010. Today the message reports 2 where 0 was expected. With the description it also says that the pixels lie in x 1..3 and y 0..1, that the largest channel step is 48, and that the first is at (1, 0) with those two colours.

The step has to consider alpha as well as red, green and blue. `differingFrom` compares whole 32-bit values, so two frames could differ in alpha alone. If I looked only at the three colour channels, such a failure would report differing pixels with a largest step of 0, which would send the reader the wrong way.

I keep the `EXPECT_EQ` on the count exactly as it is and stream the description after it. The alternative is a predicate that returns an assertion result and replaces the check, but that gives no stronger test and makes the condition harder to see at the call. Streaming also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The scan over all pixels therefore happens only for frames that really differ.

The brightness checks have a similar gap. They print the compared values, but not the pixels where the world points `shadowed` and `lit` land. The fixture already has `pixelOf`, which `brightnessAt` uses to find its pixel, so I can report the same coordinates that were read. I also give the brightness of the full frame at both points, since that tells whether the shadow is wrong in both frames or only in the one from the caster copy.

Suppose the lit point reads 50.0 and the shadowed one 35.0. The check needs a value below 30.0, so it fails and shows 35 against 30. It does not show the 50.0 directly, nor what the full frame holds there. With the new text, both points appear with their pixel and both frames' values. If the full frame also reads 35.0 in the shadow, the caster copy is not the first suspect.

In the closed-box test the brightness check has a further problem. It runs once for `turned` and once for `mirrored`, but only the pixel comparison names the world, so a brightness failure leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop body names the world for every failure inside that iteration, and the separate suffix on the comparison is then redundant. The trace also covers a failure raised while a frame is being drawn, such as the fixture's complaint that the material fell back to fixed function.

That loop also lacks the size check that the first test makes before comparing. `differingFrom` stops at the end of the shorter picture, so an empty second frame would count as 0 differences and the brightness lookup would then index an empty vector. An `ASSERT_EQ` on the two pixel counts turns this into a clear failure at the right place. It has to come before the comparison, because the description reads both frames at the same coordinates. Both frames are read back from the same window, so the assertion should hold in the program as it stands.

The checks on the caster copy come before any drawing, and each shows a single field. If `casterCornerCount` is not 12, or `box.casterCulling` is not `D3DCULL_CCW`, the next question is what the rest of the copy looks like. I therefore attach one line with the corner count, the triangle count, the culling value and whether there is an index buffer. A box without culling but with a full set of triangles suggests that the closed-mesh test went wrong, whereas a count of 0 triangles suggests that the copy was never built.

For the saved pictures, two nearly identical images are hard to compare by eye, so I add a third: the full frame darkened to a quarter, with each differing pixel in white. A pixel of 0xFF404040 that is equal in both frames becomes 0xFF101010, which keeps the scene recognisable behind the white marks. I prefer this to an image of absolute differences, where a step of 1 would be practically black and easy to miss.

The new picture is saved under the same condition as the other two, a failure or `ZARN_SAVE_PICTURES`, and the existing picture names stay as they are. When the variable is set and the frames agree, the third picture is simply the darkened scene. The mirrored world gets its own name, so it does not overwrite the turned one.

The descriptions of a difference and of a caster need nothing from the fixture, so they can be plain functions in the anonymous namespace. The one for the probed points has to be a member, because it uses the fixture's camera through `pixelOf`. I need `<algorithm>` for the minimum and maximum. No threshold, scene or expected value changes, so a passing run should behave as before, apart from the extra picture when pictures are asked for. No separate test of the messages seems worthwhile, though breaking an expected value locally would be a quick way to read them once.

@@ -4,6 +4,7 @@
 // the plane behind it.
 #include "GLRenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,56 @@
     return s;
 }
 
+// What a failed comparison of two equally large frames needs beside its count: the rectangle
+// that holds the differing pixels, the largest step in one channel (alpha included, as the
+// count includes it), and the first differing pixel with both its colours.
+std::string describeDifference(const Picture& full, const Picture& copy) {
+    int left = full.width, top = full.height, right = -1, bottom = -1;
+    int firstX = -1, firstY = -1, largestStep = 0;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const uint32_t a = full.at(x, y), b = copy.at(x, y);
+            if (a == b) continue;
+            if (firstX < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift : {24, 16, 8, 0})
+                largestStep = std::max(largestStep, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    if (firstX < 0) return "no pixel differs";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "differing pixels lie in x %d..%d, y %d..%d; largest channel step %d; "
+                  "first at (%d, %d): 0x%08X full, 0x%08X copy",
+                  left, right, top, bottom, largestStep, firstX, firstY, full.at(firstX, firstY),
+                  copy.at(firstX, firstY));
+    return text;
+}
+
+// The full frame darkened to a quarter, with the pixels that differ in the copy in white.
+Picture differenceMask(const Picture& full, const Picture& copy) {
+    Picture mask = full;
+    for (size_t i = 0; i < mask.pixels.size() && i < copy.pixels.size(); ++i) {
+        const uint32_t c = full.pixels[i];
+        mask.pixels[i] = c != copy.pixels[i] ? 0xFFFFFFFFu : 0xFF000000u | ((c >> 2) & 0x3F3F3Fu);
+    }
+    return mask;
+}
+
+std::string describeCaster(const Mesh& mesh) {
+    char text[128];
+    std::snprintf(text, sizeof text, "caster copy: %u corners, %u triangles, culling %u, %s index buffer",
+                  mesh.casterCornerCount, mesh.casterTriangleCount, mesh.casterCulling,
+                  mesh.casterIndexBuffer ? "an" : "no");
+    return text;
+}
+
 class ShadowCasterCopy : public GLRenderFixture {
 protected:
     void TearDown() override {
@@ -66,6 +117,18 @@
             });
     }
 
+    // The pixels the two probed points land on, and how bright both frames are there.
+    std::string describeProbes(const Picture& full, const Picture& copy, const D3DXVECTOR3& shadowed,
+                               const D3DXVECTOR3& lit) const {
+        const POINT s = pixelOf(shadowed), l = pixelOf(lit);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "shadowed point at (%d, %d): %.1f full, %.1f copy; lit point at (%d, %d): %.1f full, %.1f copy",
+                      s.x, s.y, brightnessAt(full, shadowed), brightnessAt(copy, shadowed), l.x, l.y,
+                      brightnessAt(full, lit), brightnessAt(copy, lit));
+        return text;
+    }
+
     Mesh mesh, plane, box;
 };
 
@@ -80,23 +143,25 @@
     std::string path = dir.write("scene.obj", planeAndBoxObj());
     ASSERT_TRUE(mesh.loadObj(path.c_str()));
     ASSERT_EQ(mesh.createDeviceObjects(device), S_OK);
-    ASSERT_NE(mesh.casterIndexBuffer, nullptr);
-    EXPECT_EQ(mesh.casterCornerCount, 12u);
+    ASSERT_NE(mesh.casterIndexBuffer, nullptr) << describeCaster(mesh);
+    EXPECT_EQ(mesh.casterCornerCount, 12u) << describeCaster(mesh);
     ASSERT_TRUE(initShadowMaps(device));
     selectShadowMap(true);
 
     Picture full = frame(false);
     Picture copy = frame(true);
     ASSERT_EQ(full.pixels.size(), copy.pixels.size());
-    EXPECT_EQ(full.differingFrom(copy), 0);
+    EXPECT_EQ(full.differingFrom(copy), 0) << describeDifference(full, copy);
 
     // Not two frames without a shadow: the box darkens the plane below and to its right.
     const D3DXVECTOR3 shadowed{1.2f, -1.2f, 2.0f}, lit{1.2f, -2.9f, 2.0f};
-    EXPECT_GT(brightnessAt(copy, lit), 40.0);
-    EXPECT_LT(brightnessAt(copy, shadowed), brightnessAt(copy, lit) * 0.6);
+    EXPECT_GT(brightnessAt(copy, lit), 40.0) << describeProbes(full, copy, shadowed, lit);
+    EXPECT_LT(brightnessAt(copy, shadowed), brightnessAt(copy, lit) * 0.6)
+        << describeProbes(full, copy, shadowed, lit);
     if (HasFailure() || std::getenv("ZARN_SAVE_PICTURES")) {
         savePicture(full, "shadow_caster_full");
         savePicture(copy, "shadow_caster_copy");
+        savePicture(differenceMask(full, copy), "shadow_caster_difference");
     }
 }
 
@@ -111,8 +176,8 @@
     ASSERT_TRUE(box.loadObj(dir.write("box.obj", planeAndBoxObj(false)).c_str()));
     ASSERT_EQ(plane.createDeviceObjects(device), S_OK);
     ASSERT_EQ(box.createDeviceObjects(device), S_OK);
-    EXPECT_EQ(plane.casterCulling, DWORD(D3DCULL_NONE));
-    ASSERT_EQ(box.casterCulling, DWORD(D3DCULL_CCW));
+    EXPECT_EQ(plane.casterCulling, DWORD(D3DCULL_NONE)) << describeCaster(plane);
+    ASSERT_EQ(box.casterCulling, DWORD(D3DCULL_CCW)) << describeCaster(box);
     ASSERT_TRUE(initShadowMaps(device));
     selectShadowMap(true);
 
@@ -123,14 +188,19 @@
     D3DXMatrixScaling(&flipX, -1.0f, 1.0f, 1.0f);
     D3DXMatrixMultiply(&mirrored, &flipX, &turned);
     for (const D3DXMATRIX* world : {&turned, &mirrored}) {
+        SCOPED_TRACE(world == &mirrored ? "mirrored" : "turned");
         Picture full = frame(false, {{&plane, identity}, {&box, *world}});
         Picture culled = frame(true, {{&plane, identity}, {&box, *world}});
-        EXPECT_EQ(full.differingFrom(culled), 0) << (world == &mirrored ? "mirrored" : "turned");
+        ASSERT_EQ(full.pixels.size(), culled.pixels.size());
+        EXPECT_EQ(full.differingFrom(culled), 0) << describeDifference(full, culled);
         const D3DXVECTOR3 shadowed{1.2f, -1.2f, 2.0f}, lit{1.2f, -2.9f, 2.0f};
-        EXPECT_LT(brightnessAt(culled, shadowed), brightnessAt(culled, lit) * 0.6);
+        EXPECT_LT(brightnessAt(culled, shadowed), brightnessAt(culled, lit) * 0.6)
+            << describeProbes(full, culled, shadowed, lit);
         if (HasFailure() || std::getenv("ZARN_SAVE_PICTURES")) {
             savePicture(full, world == &mirrored ? "closed_caster_mirrored_full" : "closed_caster_full");
             savePicture(culled, world == &mirrored ? "closed_caster_mirrored_culled" : "closed_caster_culled");
+            savePicture(differenceMask(full, culled),
+                        world == &mirrored ? "closed_caster_mirrored_difference" : "closed_caster_difference");
         }
     }
 }
